Some parts of a scan row can hold text that shows nothing, and the row is then hard to read. A sender name made only of no-break spaces or invisible characters leaves the sender column looking empty, although the message has an address that could show. A sender refused by the provider without any verdict text gives a reason that ends in a dangling colon. A blank reason from the spam engine is listed as an empty item. Show the address in the first case, end the refusal reason cleanly in the second, and leave blank engine reasons out.

ShownSender decides between the name and the address with Trim(row.name).empty(). The comment there says that a name of only blanks counts as none, so the address shows in its place. Trim, however, only removes characters whose code is 32 or less. The rule therefore holds for spaces and tabs, and fails for every character above 32 that leaves nothing on screen.

Take a row whose name is a single U+00A0 and whose address is readable. Under the present lines Trim keeps the two bytes of the no-break space, the emptiness test is false, and the function returns WithoutControls(row.name), which is still a no-break space. The user sees an empty sender cell. Under the new lines the name is recognised as showing nothing and ShownAddress(row) is returned instead.

There is a second way into the same gap. The test looks at the raw name, but the function returns the cleaned one. A name made only of DEL (0x7F) survives Trim, because its code is above 32, and WithoutControls then turns it into a space. I therefore clean the name first and judge the cleaned text, so the decision concerns exactly what would be displayed.

The reasons have the same weakness. When authentication is Failed, SuspectReasons always fills the pattern "authentification refusée par le fournisseur : %s" with row.verdict. ScanRow documents that the verdict is empty when the receiving service said nothing trusted, and an account can be set to count such a sender as failed. The combination is therefore probably reachable with ordinary settings, and it yields a reason that ends in a colon and a space with nothing after them.

With Failed and an empty verdict, the present result is "authentification refusée par le fournisseur : " and the new result is "authentification refusée par le fournisseur". With the verdict "dmarc=fail header.from=amis.fr", both give the full sentence with that verdict after the colon. Only a verdict that shows nothing changes the wording.

The third case is the loop over row.spam.reasons. It pushes WithoutControls(reason) whatever comes out, so an empty string, or one that becomes only spaces, is an entry of its own in the list. For the engine reasons "BAYES_99" and "", the present loop appends both, and the new one appends only "BAYES_99". The command line writes this same vector as "raisons", so an empty entry there also disappears.

All three places ask one question: would this text leave its place empty? I answer it once, in ShowsNothing, which walks the text with Utf8Next and stops at the first character that can be seen. An empty string shows nothing, which lets the function replace the emptiness check on unreadSender as well. Utf8Next reports an ill-formed byte as U+FFFD, which is visible, so damaged text is still shown and not mistaken for a blank.

IsBlankCharacter holds the list of characters. It covers everything up to the space, the range from DEL to the no-break space, the typographic spaces U+2000 to U+200A, and the zero-width characters that IsZeroWidth already knows. A short switch adds the isolated ones, such as the soft hyphen, the ideographic space and the byte order mark. Reordering characters are deliberately absent: WithoutControls writes them as "<U+202E>", so a name made of them does show something and stays as it is today.

Widening Trim would be the other obvious route, but its contract is ASCII only and other code probably relies on that for parsing. Here the question is about display, so the answer belongs beside the display helpers. I also do not strip invisible characters from names that have visible text. A name with a leading no-break space keeps it, and the only decision is whether the name is usable at all.

For the refusal without a verdict, a separate message text would be the cleanest in principle, but the messages live in texts and this correction can stand without a new one. ProviderReason cuts the pattern at its first " : ", which is where the place for the verdict begins. If the wording ever loses that separator, find returns npos and substr yields the whole pattern. The "%s" would then show, so a test should pin the short form.

The priority in ShownSender stays the same: a refused From first, then the name, then the address. The one difference for the refused From is that text showing nothing no longer wins over what follows it. If there is no address either, the result is now an empty string where it could be an invisible one. That also helps the main window, which passes ShownSender on when it adds a sender to a list, since an invisible entry would be of no use there.

The order of the reasons does not move either: the provider's refusal, the look-alikes, then the spam score and the engine's reasons for a suspect row. I leave the look-alikes alone, because they are sentences such as "ressemble à" followed by a sender, and so always have visible text. The score reason is still added for every suspect, even when all the engine's own reasons are dropped, so a suspect row never ends up without an explanation.

Tests should pin ShownSender for names of U+00A0, U+200B and DEL, each with an address, and for a visible name surrounded by no-break spaces, which must come back untouched. A name of only U+202E should still give "<U+202E>". For SuspectReasons, I want a failed row with an empty verdict, one with a real verdict, and a suspect whose engine reasons mix a blank with a real one, checking the exact vector each time. Checking the vector matters more than checking the tooltip, since the tooltip and the command line both draw on it.

@@ -3,17 +3,67 @@
  * GridCells builds the six cells from the Shown* helpers, and ShowRow and ShowRows put those
  * cells, with each row's fault and reason note, into a HeaderGrid. The reasons come from
  * SuspectReasons alone, so the tooltip and any other list of them agree.
+ * ShowsNothing finds the senders, verdicts and engine reasons that would leave a gap on screen:
+ * the address takes the place of such a sender, and the reasons do without the others.
  */
 #include "app/scan_cells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "app/texts.h"
 #include "platform/control_characters.h"
 #include "platform/date_time.h"
 #include "platform/text.h"
 #include "platform/text_format.h"
+
+namespace {
+
+// Whether `c` leaves its place empty on screen: a control, a space of any width or an invisible
+// character. The reordering characters are not among them: WithoutControls spells them out.
+bool IsBlankCharacter(char32_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x2060:  // word joiner
+        case 0x2800:  // braille pattern blank
+        case 0x3000:  // ideographic space
+        case 0x3164:  // hangul filler
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // Up to the space; DEL, the C1 controls and the no-break space; the typographic spaces.
+            return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0x2000 && c <= 0x200A) || IsZeroWidth(c);
+    }
+}
+
+// Whether a reader would see nothing of `text`: it is empty or holds blank characters only. An
+// ill-formed byte counts as U+FFFD, which is seen.
+bool ShowsNothing(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = 0;
+        i += Utf8Next(text, i, c);
+        if (!IsBlankCharacter(c)) return false;
+    }
+    return true;
+}
+
+// The provider's refusal with its verdict. Without one, the text stops before the " : " that
+// would announce it.
+std::string ProviderReason(const ScanRow& row) {
+    const std::string_view pattern = texts::kProviderFailedReason;
+    if (ShowsNothing(row.verdict)) return std::string(pattern.substr(0, pattern.find(" : ")));
+    return FormatText(pattern, {row.verdict});
+}
+
+}  // namespace
 
 GridRow GridCells(const ScanRow& row) {
     return {IntToStr(row.number), ShownDate(row), ShownSender(row),
@@ -41,10 +91,13 @@
 std::string ShownSize(const ScanRow& row) { return IntToStr(row.size.value_or(-1)); }
 
 std::string ShownSender(const ScanRow& row) {
-    // A From the parser refused is shown as received, ahead of any parsed name or address.
-    if (!row.unreadSender.empty()) return row.unreadSender;
-    // A name of only blanks counts as none, so the address shows in its place.
-    return Trim(row.name).empty() ? ShownAddress(row) : WithoutControls(row.name);
+    // A From the parser refused is shown as received, ahead of any parsed name or address, unless
+    // nothing of it would be seen.
+    if (!ShowsNothing(row.unreadSender)) return row.unreadSender;
+    // The name is judged as it would show, its controls already spaces: one of only blanks or
+    // invisible characters counts as none, so the address shows in its place.
+    const std::string name = WithoutControls(row.name);
+    return ShowsNothing(name) ? ShownAddress(row) : name;
 }
 
 std::string ShownSubject(const ScanRow& row) { return WithoutControls(row.subject); }
@@ -78,13 +131,16 @@
 std::vector<std::string> SuspectReasons(const ScanRow& row) {
     std::vector<std::string> reasons;
     // Order of reasons: the provider's refusal, then the look-alikes, then, for a suspect row
-    // only, the spam score and the engine's own reasons with controls removed.
-    if (row.authentication == SenderAuthentication::Failed)
-        reasons.push_back(FormatText(std::string(texts::kProviderFailedReason), {row.verdict}));
+    // only, the spam score and the engine's own reasons with controls removed. An engine reason
+    // that would show nothing is left out, so the list has no empty item.
+    if (row.authentication == SenderAuthentication::Failed) reasons.push_back(ProviderReason(row));
     reasons.insert(reasons.end(), row.lookAlikes.begin(), row.lookAlikes.end());
     if (IsSuspect(row)) {
         reasons.push_back(FormatText(std::string(texts::kSpamReason), {ScoreCell(row)}));
-        for (const std::string& reason : row.spam.reasons) reasons.push_back(WithoutControls(reason));
+        for (const std::string& reason : row.spam.reasons) {
+            std::string shown = WithoutControls(reason);
+            if (!ShowsNothing(shown)) reasons.push_back(std::move(shown));
+        }
     }
     return reasons;
 }
